Let control surfaces drive the player over OSC. A fader or button there usually has a fixed address of its own and sends a single number. Today the slot, key byte or folder has to be an argument, so such a controller cannot be used without a translator in between.

Please also accept `/zeltran/motion/SLOT VALUE`, `/zeltran/key/BYTE` and `/zeltran/folder/NUMBER`, within the same limits as today. For keys and folders, no argument or a number above 0 means pressed. A 0 means released: it counts as received but triggers nothing. The existing messages must keep working unchanged.

Today `Queue` compares `message.path` with three fixed strings using `std::strcmp`, so an address only matches when it is exactly `/zeltran/motion`, `/zeltran/key` or `/zeltran/folder`. Whatever selects the target, meaning the camera slot, the key byte or the folder number, has to arrive as an argument. Any longer address falls through to the final `return false`, and the message has no effect.

That suits a program that builds its own messages, but it suits a control surface badly. There, each fader or button typically has a fixed address and sends its own state as one number. A fader cannot put a constant slot in front of its value, and `QueueMotion` insists on `message.count != 2` being false. A button sends something like 1.0 on press and 0.0 on release, and `QueueKey` reads only `'i'` and `'s'` arguments, so a float leaves `key` at 0 and the range check refuses it.

The natural solution is to let the address carry the number, as in `/zeltran/motion/5`, `/zeltran/key/32` and `/zeltran/folder/12`. These addresses match none of the three comparisons today, so giving them a meaning takes nothing away from existing senders. The three exact comparisons stay first in `Queue`, and the new forms are tried only after them.

I considered loosening the existing addresses instead, for example by letting `/zeltran/key` accept floats. That does not solve the problem, because a button's number says whether it is pressed and not which key it stands for. It would also blur a message whose argument already means a key byte. Separate addresses keep the two meanings apart.

For the address I need a strict parser. `NumberInPath` checks the prefix with `std::strncmp` and then accepts decimal digits up to the terminating zero, so a sign, a space, a letter or a further slash makes it fail. An empty number fails as well, which means `/zeltran/key/` is still not understood. I prefer this to `std::strtol`, which accepts leading spaces and signs and would need further checks to refuse them.

The digits are limited to `kMostPathDigits`, which is 5, because the largest useful number is folder 10000. The largest value that can be built is therefore 99999, so the `int32_t` arithmetic cannot overflow however long the address is. Leading zeros are allowed within those five digits, so `/zeltran/motion/05` means slot 5. That is harmless, and it helps people who number their controls with two digits.

For motion, the range checks and the store under `queue_lock` should exist once. I turn the existing body into `StoreMotion(slot, value)` and let `QueueMotion` only read its two arguments before calling it. The new `QueueSlotMotion` reads one argument and passes the slot from the address. Both forms then share the conditions `slot >= 0.0 && slot < kCameraSlots` and `value >= 0.0 && value <= INT32_MAX`, including the refusal of NaN.

Take a fader that sends `/zeltran/motion/5` with the float 12000.7. At present no comparison in `Queue` matches, so the function returns false and slot 5 gets nothing. With the change, `NumberInPath` yields 5, `StoreMotion` accepts both numbers, and slot 5 holds 12000, because a float is cut to its whole part as before. If the address ends in 32 instead, the slot check refuses it, since `kCameraSlots` is 32 and the comparison is strict.

Buttons need a rule for their argument. `ButtonOf` treats a missing argument or a number above 0 as a press, and 0 as a release. A negative number, NaN, a string or a second argument makes the message invalid. Accepting any positive number matters because surfaces differ in what they send, for instance 1.0, 127 or a velocity in between. Infinity also counts as a press, which does no harm because the value itself is never stored.

A release has to be a success that does nothing. If it returned false, every normal press and release would probably add one to the ignored count, which the program describes as messages that were not understood. So `QueueButton` returns true for a release without calling `QueueCommand`. Consider `/zeltran/key/32` with 1.0 and then 0.0: today both are refused, and with the change they give exactly one command, key 32 with folder 0, while both messages are taken.

The range is checked before the button state. `QueueKeyButton` asks `IsKey` first and `QueueFolderButton` asks `IsFolder` first, so `/zeltran/key/255` is refused on release as well as on press, and the person setting up the surface gets a consistent signal. The older `QueueKey` and `QueueFolder` use the same two predicates in place of their own comparisons. The limits are the same: 1 to `kLastKeyByte`, which is 254, and 1 to `kLastRemoteFolder`, which is 10000.

I also thought about remembering each button's last state and queueing only when it goes from 0 to a positive number. That would suppress repeats from a pad that keeps sending pressure values. However, this is UDP, so a lost release would leave the button stuck and the next press would be swallowed. Without that state, each positive number is one press, and a pad with continuous pressure should be configured as a plain button. When the queue is full, `QueueCommand` still returns false, and a press then fails just as an ordinary key message does.

One practical limit concerns faders. The value keeps its present meaning, a motion value cut to a whole number, so a fader left at a range of 0 to 1 yields 0 until it reaches the top. The range has to be set on the surface. I do not want to scale here, because a float of 1.0 already means a motion of 1 in the existing message, and the two forms should agree. The main thread takes motion and commands through `TakeRemoteMotion` and `TakeRemoteCommand`, and since the new forms fill the same table and queue, nothing there should need to change.

Tests should send encoded messages through `DispatchDatagram` and check the results. They should cover a slot in the address with a fractional float, slots 31 and 32, and a press followed by a release that leaves a single command and two received messages. They should also cover a button message without arguments, key bytes 0, 254 and 255, and folders 10000 and 10001. Malformed endings such as an empty number, `5x`, `-1` and six digits should count as ignored. The argument forms of all three messages belong beside them, to show that they give the same result as before.

@@ -18,6 +18,7 @@
 
 constexpr int kCommandQueue = 256;  // keys and folders waiting; more are ignored
 constexpr int kLastKeyByte = 254;   // 255 is "no key"
+constexpr int kMostPathDigits = 5;  // digits of a number in a path; folder 10000 needs them all
 // Waking a thread costs about 30 us of CPU on a virtual machine, about a tenth of an idle
 // player's cycle time per second at 60 messages a second. So the receiving thread waits on its
 // socket in slices of 100 ms, reads what came in one
@@ -64,8 +65,37 @@
     return false;
 }
 
-// `/zeltran/motion SLOT VALUE`: SLOT a whole number 0..31, VALUE finite, not negative, within
-// int32 (a float is cut to its whole part).
+// The number that ends path after prefix ("/zeltran/key/32" after "/zeltran/key/" gives 32): 1 to
+// kMostPathDigits decimal digits and nothing else, neither a sign nor a space.
+bool NumberInPath(const char* path, const char* prefix, int32_t* number) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(path, prefix, length) != 0) return false;
+    const char* digits = path + length;
+    int32_t value = 0;
+    int count = 0;
+    for (; digits[count] != '\0'; ++count) {
+        if (count == kMostPathDigits) return false;
+        if (digits[count] < '0' || digits[count] > '9') return false;
+        value = value * 10 + (digits[count] - '0');
+    }
+    if (count == 0) return false;
+    *number = value;
+    return true;
+}
+
+// Keeps value as the newest motion of slot: slot a whole number 0..31, value finite, not negative,
+// within int32 (a float is cut to its whole part).
+bool StoreMotion(double slot, double value) {
+    if (!(slot >= 0.0 && slot < kCameraSlots) || slot != std::floor(slot)) return false;
+    if (!(value >= 0.0 && value <= INT32_MAX)) return false;  // also refuses NaN
+    std::lock_guard<std::mutex> hold(queue_lock);
+    motion_values[static_cast<int>(slot)] = static_cast<int32_t>(value);
+    motion_fresh[static_cast<int>(slot)] = true;
+    queued = true;
+    return true;
+}
+
+// `/zeltran/motion SLOT VALUE`: both an int32 or a float32.
 bool QueueMotion(const OscMessage& message) {
     double slot = 0.0;
     double value = 0.0;
@@ -73,13 +103,14 @@
         !NumberOf(message.arguments[1], &value)) {
         return false;
     }
-    if (!(slot >= 0.0 && slot < kCameraSlots) || slot != std::floor(slot)) return false;
-    if (!(value >= 0.0 && value <= INT32_MAX)) return false;  // also refuses NaN
-    std::lock_guard<std::mutex> hold(queue_lock);
-    motion_values[static_cast<int>(slot)] = static_cast<int32_t>(value);
-    motion_fresh[static_cast<int>(slot)] = true;
-    queued = true;
-    return true;
+    return StoreMotion(slot, value);
+}
+
+// `/zeltran/motion/SLOT VALUE`: a fader that stands for one slot.
+bool QueueSlotMotion(const OscMessage& message, int32_t slot) {
+    double value = 0.0;
+    if (message.count != 1 || !NumberOf(message.arguments[0], &value)) return false;
+    return StoreMotion(slot, value);
 }
 
 bool QueueCommand(int32_t key, int32_t folder) {
@@ -88,6 +119,32 @@
     commands[(command_first + command_count++) % kCommandQueue] = {key, folder};
     queued = true;
     return true;
+}
+
+bool IsKey(int32_t key) {
+    return key >= 1 && key <= kLastKeyByte;
+}
+
+bool IsFolder(int32_t folder) {
+    return folder >= 1 && folder <= kLastRemoteFolder;
+}
+
+// The state sent by a button with a path of its own: no argument or a number above 0 is a press,
+// 0 is the release. False for anything else (a negative number, a string, two arguments).
+bool ButtonOf(const OscMessage& message, bool* pressed) {
+    double value = 1.0;
+    if (message.count > 1) return false;
+    if (message.count == 1 && !NumberOf(message.arguments[0], &value)) return false;
+    if (!(value >= 0.0)) return false;  // also refuses NaN
+    *pressed = value > 0.0;
+    return true;
+}
+
+// Queues the command when the button is pressed; its release is taken too, but does nothing.
+bool QueueButton(const OscMessage& message, int32_t key, int32_t folder) {
+    bool pressed = false;
+    if (!ButtonOf(message, &pressed)) return false;
+    return !pressed || QueueCommand(key, folder);
 }
 
 // `/zeltran/key BYTE`: an int32, or a string whose first byte counts.
@@ -97,21 +154,44 @@
     int32_t key = 0;
     if (argument.type == 'i') key = argument.int32;
     if (argument.type == 's') key = *reinterpret_cast<const unsigned char*>(argument.string);
-    if (key < 1 || key > kLastKeyByte) return false;
-    return QueueCommand(key, 0);
+    return IsKey(key) && QueueCommand(key, 0);
+}
+
+// `/zeltran/key/BYTE`, BYTE in decimal: a button that stands for one key.
+bool QueueKeyButton(const OscMessage& message, int32_t key) {
+    return IsKey(key) && QueueButton(message, key, 0);
 }
 
 bool QueueFolder(const OscMessage& message) {
     if (message.count != 1 || message.arguments[0].type != 'i') return false;
     const int32_t folder = message.arguments[0].int32;
-    if (folder < 1 || folder > kLastRemoteFolder) return false;
-    return QueueCommand(0, folder);
-}
-
+    return IsFolder(folder) && QueueCommand(0, folder);
+}
+
+// `/zeltran/folder/NUMBER`: a button that stands for one folder.
+bool QueueFolderButton(const OscMessage& message, int32_t folder) {
+    return IsFolder(folder) && QueueButton(message, 0, folder);
+}
+
+// The messages taken. A fader or button of a control surface has a fixed path and sends one
+// number, so each message also comes in a form with its slot, byte or folder in the path:
+//   /zeltran/motion SLOT VALUE    /zeltran/motion/SLOT VALUE
+//   /zeltran/key BYTE             /zeltran/key/BYTE [STATE]
+//   /zeltran/folder NUMBER        /zeltran/folder/NUMBER [STATE]
 bool Queue(const OscMessage& message) {
     if (std::strcmp(message.path, "/zeltran/motion") == 0) return QueueMotion(message);
     if (std::strcmp(message.path, "/zeltran/key") == 0) return QueueKey(message);
     if (std::strcmp(message.path, "/zeltran/folder") == 0) return QueueFolder(message);
+    int32_t number = 0;
+    if (NumberInPath(message.path, "/zeltran/motion/", &number)) {
+        return QueueSlotMotion(message, number);
+    }
+    if (NumberInPath(message.path, "/zeltran/key/", &number)) {
+        return QueueKeyButton(message, number);
+    }
+    if (NumberInPath(message.path, "/zeltran/folder/", &number)) {
+        return QueueFolderButton(message, number);
+    }
     return false;
 }
 
